service_read_page prints its result only inside the reply page's form, so comparing its addresses with another reader's list means cutting the markup away first. Add a --rows option that prints just the addresses, one per line, and nothing when none are found. The usage message should list both options.

Without --repeat, the tool puts the rows from PageMediaAddresses, or the page's own URL for a media content type, through ReplyPage and writes the whole form to stdout. When there are no rows, it first adds RefusalLine, so "nothing found" also arrives as a row. That is right for checking the service's reply. For comparing address lists it is awkward, because the caller must strip the markup and treat "**/" as a special case.

I print the rows straight from lines, before the lines.empty() check, so RefusalLine never enters this output. Cutting the value back out of the finished reply would only undo what ReplyPage has just done. The addresses from PageMediaAddresses are plain ASCII, so one per line needs no conversion. An empty result prints nothing and still exits with 0, just as the refusal reply does today.

The option is an alternative to --repeat, because a timing run prints no rows that --rows could affect. An else-if after the --repeat test expresses this, and shifting argv by one leaves the argc < 4 check and the later arguments as they are in the plain form. The usage message does not mention --repeat today, so I list both options there, and the comment at the top describes the new one.

Today, --rows followed by FILE, URL and text/html passes the argc check, but "--rows" is taken as the FILE argument and everything after it is off by one. With the option, a page without media gives empty output instead of a form holding "**/". With video/mp4 as the content type, the output is the URL argument and a newline. A test should pin down both cases, plus a page with two addresses giving two lines in the order of the reply. It should also check that a call without options still gives the complete reply page.

@@ -1,7 +1,8 @@
-// service_read_page [--repeat N] FILE URL CONTENT-TYPE [CHARSET]: the reply page the service
+// service_read_page [--repeat N | --rows] FILE URL CONTENT-TYPE [CHARSET]: the reply page the service
 // gives for a page whose bytes are in FILE, fetched from URL with that content type and header
 // charset. With --repeat, the page is read N times and the median time of one reading, in
-// microseconds, is printed instead.
+// microseconds, is printed instead. With --rows, the addresses alone are printed, one per line,
+// and nothing when none are found.
 // Same-site iframes are fetched over plain HTTP from 127.0.0.1 or localhost only (a test
 // site), nothing else. A test tool: it compares the page reading with other readers.
 #include <arpa/inet.h>
@@ -125,15 +126,21 @@
 
 int main(int argc, char** argv) {
     int repeat = 0;
+    bool rowsOnly = false;
     // --repeat N shifts argv by two, so the remaining arguments line up as in the plain form. A
     // value atoi reads as zero or less falls back to printing the reply.
     if (argc > 2 && std::string(argv[1]) == "--repeat") {
         repeat = std::atoi(argv[2]);
         argc -= 2;
         argv += 2;
+    } else if (argc > 1 && std::string(argv[1]) == "--rows") {
+        // --rows has no value, so it shifts argv by one.
+        rowsOnly = true;
+        --argc;
+        ++argv;
     }
     if (argc < 4) {
-        std::cerr << "usage: service_read_page FILE URL CONTENT-TYPE [CHARSET]\n";
+        std::cerr << "usage: service_read_page [--repeat N | --rows] FILE URL CONTENT-TYPE [CHARSET]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -163,6 +170,11 @@
     std::vector<std::string> lines = IsMediaType(page.contentType)
                                          ? std::vector<std::string>{page.url}
                                          : PageMediaAddresses(page, fetcher, 0, now + kFetchTime, now + kFetchTime);
+    // The bare rows leave before the refusal line is added: it is no address.
+    if (rowsOnly) {
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        return 0;
+    }
     // An empty result still gives a reply, with the refusal line as its only row.
     if (lines.empty()) lines.emplace_back(ql::RefusalLine);
     const std::string reply = ReplyPage(lines);
